The synthetic pattern test checks the class of the images it makes, but not their width, height or how many samples they store. Have it confirm, for each kind, pattern and size, that the image has the requested dimensions and that only its class's pixel array is filled, with exactly the right count.

After a successful call to `makeSyntheticImage`, the test compares `made.image->cls` with `k.cls` and goes straight on to the pixels. The loop over `y` is bounded by `s.height`, which is the requested size and not the one the image reports. So an image with a wrong `height`, with surplus samples after its last row, or with a second array filled by mistake can still pass. An array that is too short is worse, because the comparison would probably read past its end instead of failing cleanly.

`host::Image` documents that exactly one of `gray8`, `gray16`, `gray32f` and `rgb` holds the pixels, chosen by class, with Gray12 and Gray16 sharing `gray16` and RGB interleaved. That is a firm contract, so I can state the expected length of all four arrays: width times height times channels for the array of the class, and zero for the others. The channel count is already available as `k.constantValues.size()`, so the kind table needs no new column.

I put this in a helper, `checkLayout`, and run it before any pixel is read. A fatal assertion inside a helper returns only from that helper, so the call sits in `ASSERT_NO_FATAL_FAILURE`, which also ends the test and thus avoids reads outside a short array. The message there names the kind, pattern and size. A separate test with one pattern would be shorter, but the maker may well build each pattern by a different route, so checking inside the existing loops covers more. The checks cost almost nothing per image.

Take an rgb image of 13 x 11. The helper expects 429 samples in `rgb` and none in the other three arrays; today 430 samples would go unnoticed if the first 429 were right. For a gray8 image of 7 x 1 it expects 7 samples in `gray8`, and a stray filled `gray16` now fails where at present nothing looks at it. The products are computed in `size_t`, the type `size()` returns, though even the largest size here would not overflow an `int`.

@@ -84,6 +84,19 @@
     return -1.0;
 }
 
+// The image has the size asked for, and the array of its class, and no other,
+// holds one sample for each pixel and channel.
+void checkLayout(const host::Image &image, const KindCase &k, const Size &s) {
+    const size_t samples = size_t(s.width) * size_t(s.height) * k.constantValues.size();
+    const bool inGray16 = k.cls == ImageClass::Gray12 || k.cls == ImageClass::Gray16;
+    ASSERT_EQ(image.width, s.width);
+    ASSERT_EQ(image.height, s.height);
+    ASSERT_EQ(image.gray8.size(), k.cls == ImageClass::Gray8 ? samples : 0);
+    ASSERT_EQ(image.gray16.size(), inGray16 ? samples : 0);
+    ASSERT_EQ(image.gray32f.size(), k.cls == ImageClass::Float ? samples : 0);
+    ASSERT_EQ(image.rgb.size(), k.cls == ImageClass::Rgb ? samples : 0);
+}
+
 TEST(SyntheticPatterns, EveryKindPatternAndSizeMatchesItsFormula) {
     for (const KindCase &k : kKinds) {
         for (const std::string name : kPatterns) {
@@ -93,6 +106,9 @@
                 const host::ImageResult made = host::makeSyntheticImage(s.width, s.height, k.kind, pattern);
                 ASSERT_TRUE(made.ok()) << made.error;
                 ASSERT_EQ(made.image->cls, k.cls) << k.kind;
+                // Before any pixel is read: a short array would be read past its end.
+                ASSERT_NO_FATAL_FAILURE(checkLayout(*made.image, k, s))
+                    << k.kind << " " << pattern << " " << s.width << "x" << s.height;
                 const int channels = static_cast<int>(k.constantValues.size());
                 int wrong = 0;
                 for (long y = 0; y < s.height && wrong == 0; ++y)
